The baselines of the text classes leave out settings these objects carry, so the palette is compared against too little reading. Missing today are the justification and normal of single-line texts and attribute definitions, the mirroring of single-line texts, the multiline width of attribute definitions, the normal, background mask details and columns of multiline texts, the alignment of arc-aligned texts, and the system font, prior size and shape-file flag of text styles. Please measure these as well, with equal work whatever an object's settings are. Attributes stay as they are. Baseline times for the other text classes will rise.

A baseline in this benchmark reads the values a class's palette shows straight from the object and wraps each one in a CVnVariant. It is the floor the palette is held against, so any value the palette handles and the baseline skips makes the palette look slower than it is. The text classes have several such gaps. The end of baselineText reads alignmentPoint and position and then stops, so the justification that gives those two points their meaning is never read, and neither is the normal. I infer that the palette shows these settings, since they are ordinary properties of the classes; that still has to be checked against the palette's own rows.

The gaps in the other classes are of the same sort. The multiline text ends with its location, without the normal, the mask's colour and scale, or the columns. The arc-aligned text reads its sizes, factors and angles but not alignment, which is already a plain int. The text style reads three names, three doubles and three flags, but not priorSize, isShapeFile or the system font that font returns. An attribute definition reports whether it is multiline, but not the width that mtextAttributeWidth keeps for that form.

For the justification I pass horizontalMode and verticalMode on as integers, through a static_cast<int>. The palette probably offers a list of choices there, and readList in Baselines.h could imitate one. I stay with plain integers because a list would need invented texts and a guessed length, and then the baseline would measure my guess instead of the object. The column type is also an enumeration and gets the same treatment. The normals go through readVector3, which copies the vector, converts it to the working plane and wraps the three components, so no new conversion code is needed.

The mirror flags need more care. baselineText serves attribute definitions as well as single-line texts, and the attribute definition's flag loop already contains isMirroredInY and isMirroredInX. If I put the two flags into baselineText, every attribute definition would read them twice and its figure would be inflated. Taking them out of the attribute definition's loop would instead change the order of its eight flags, which the comment above that loop fixes. So the single-line text gets a function of its own, baselineSingleLineText, which calls baselineText and then reads the two flags, and the "OdDbText" entry points to it.

The justification and the normal, on the other hand, belong in baselineText itself. OdDbAttributeDefinition derives from OdDbText and inherits both, and nothing in its own flag loop covers them. For the mirror flags I follow the attribute definition's convention, where a set flag becomes 0 and a clear one becomes 1, and I keep its order of Y before X. The same property then gives the same variant in both classes. The function casts the object a second time, which costs a little, but baselineAttributeDefinition has its own cast as well, so the two stay alike.

A baseline is only useful if its amount of work does not depend on the object the benchmark happens to build. The comment in baselineText makes that point for the two points, and I hold the new reads to it. The mask's colour, its source and its scale are read whether or not the mask is on, and the column count, width and gutter are read even when the column type is kNoColumns. The multiline width is kept for a single-line attribute definition too, so it needs no condition. I leave out getMTextAttributeDefinition, because it returns a copy of a whole multiline text and can be null. Reading it would make the cost depend on the form and would mostly measure the copying.

Take a single-line text with kTextCenter and kTextVertMid, mirrored in X only, with the default normal and a working plane equal to the world plane. Under the present code its reads end with the three coordinates of position. Under the new code they go on with 1 and 2 for the justification, then 0, 0 and 1 for the normal, then 1 for the clear Y flag and 0 for the set X flag. That makes seven more variants. An attribute definition with the same justification and normal gets the first five of these and then, after its own flags, one more for the multiline width.

A text style with default settings shows the other case. Today its doubles are 0.0, 0.0 and 1.0, and its flags are three zeros. Afterwards the doubles are 0.0, 0.0, 1.0 and 0.2, the last being the prior size, and the flags are four zeros. The call to font then probably gives an empty typeface, two false flags and two zero integers, since the record holds no system font by default. All five values are wrapped even when the typeface is empty, so a style with a font file does the same number of reads as one with a system font.

priorSize and isShapeFile go at the end of their loops, so the values that are read today keep their order. The locals passed to font have initial values, because font takes them by reference and nothing uninitialised should reach a variant. No new include is needed: every getter is declared in the headers of the text classes, and readVector3 comes with readCommon from Baselines.h.

The visible effect is on the numbers. Baseline times for single-line texts, attribute definitions, multiline texts, arc-aligned texts and text styles go up, so new figures should not be compared with older ones for these classes. "OdDbAttribute" keeps baselineEntity and is unaffected. PaletteBench.cpp only calls addTextBaselines with its map, and the six keys stay the same, so whatever looks up a baseline by class name still finds it. I deliberately add no key such as a multiline text with columns, because the benchmark probably expects an object to exist for each name.

The reads go into DoNotOptimize and return nothing, so a test cannot compare their values. What it can pin down is that addTextBaselines still registers exactly these six names, and that each function runs without raising an error on a freshly created object of its class in a drawing. A multiline text without columns and a style without a system font are worth running explicitly, since those are the cases where a conditional read would be tempting.

@@ -27,6 +27,22 @@
   // left-aligned text and for an aligned one.
   readPoint3(t->alignmentPoint(), wp);
   readPoint3(t->position(), wp);
+  // The justification is two enumerations; the casts pass them on as the integers stored in
+  // drawings, with no list of choices built for them.
+  benchmark::DoNotOptimize(CVnVariant(static_cast<int>(t->horizontalMode())));
+  benchmark::DoNotOptimize(CVnVariant(static_cast<int>(t->verticalMode())));
+  readVector3(t->normal(), wp);
+}
+
+// A single-line text that is no attribute definition. The mirror flags are read here and not in
+// baselineText, because baselineAttributeDefinition has them among its own flags and would
+// otherwise read them twice.
+void baselineSingleLineText(OdDbObject* o) {
+  baselineText(o);
+  OdDbTextPtr t = OdDbText::cast(o);
+  // A set flag becomes 0 and a clear one 1, in the order the attribute definition reads them.
+  for (bool flag : {t->isMirroredInY(), t->isMirroredInX()})
+    benchmark::DoNotOptimize(CVnVariant(flag ? 0 : 1));
 }
 
 void baselineAttributeDefinition(OdDbObject* o) {
@@ -41,6 +57,9 @@
   for (bool flag : {a->isInvisible(), a->isConstant(), a->isVerifiable(), a->isPreset(), a->lockPositionInBlock(),
                     a->isMirroredInY(), a->isMirroredInX(), a->isMTextAttributeDefinition()})
     benchmark::DoNotOptimize(CVnVariant(flag ? 0 : 1));
+  // The width is kept for a single-line definition too, so it is read whatever the form. The
+  // multiline text itself is not read: its getter makes a copy, which would be measured instead.
+  benchmark::DoNotOptimize(CVnVariant(a->mtextAttributeWidth(), true));
 }
 
 void baselineMText(OdDbObject* o) {
@@ -64,6 +83,17 @@
   benchmark::DoNotOptimize(CVnVariant(t->textHeight() * t->lineSpacingFactor() * 5.0 / 3.0, true));
   benchmark::DoNotOptimize(CVnVariant(static_cast<int>(t->lineSpacingStyle())));
   readPoint3(t->location(), wp);
+  readVector3(t->normal(), wp);
+  // The mask's settings are read whether or not the fill is on, so the amount of work is the same
+  // for a masked text and for a plain one.
+  benchmark::DoNotOptimize(CVnVariant(t->useBackgroundColorOn() ? 1 : 0));
+  benchmark::DoNotOptimize(CVnVariant(t->getBackgroundFillColor()));
+  benchmark::DoNotOptimize(CVnVariant(t->getBackgroundScaleFactor(), true));
+  // The same holds for the columns: a text without any still has its count, width and gutter read.
+  benchmark::DoNotOptimize(CVnVariant(static_cast<int>(t->getColumnType())));
+  benchmark::DoNotOptimize(CVnVariant(t->getColumnCount()));
+  for (double d : {t->getColumnWidth(), t->getColumnGutterWidth()})
+    benchmark::DoNotOptimize(CVnVariant(d, true));
 }
 
 void baselineArcAlignedText(OdDbObject* o) {
@@ -71,6 +101,8 @@
   WorkingPlaneConverter wp(t->database());
   readCommon(t.get());
   benchmark::DoNotOptimize(CVnVariant(CVnString(t->textString())));
+  // The alignment is a plain integer from 1 to 4 already, so it needs no cast.
+  benchmark::DoNotOptimize(CVnVariant(t->alignment()));
   // Sizes, factors and angles share one loop, since they all go into the variant as they are; the
   // angles remain in radians.
   for (double d : {t->textSize(), t->xScale(), t->charSpacing(), t->radius(), t->startAngle(), t->endAngle(),
@@ -90,18 +122,30 @@
   OdDbTextStyleTableRecordPtr r = OdDbTextStyleTableRecord::cast(o);
   for (const OdString& t : {r->getName(), r->fileName(), r->bigFontFileName()})
     benchmark::DoNotOptimize(CVnVariant(CVnString(t)));
-  for (double v : {r->textSize(), r->obliquingAngle(), r->xScale()}) benchmark::DoNotOptimize(CVnVariant(v, true));
-  for (bool b : {r->isVertical(), r->isBackwards(), r->isUpsideDown()}) benchmark::DoNotOptimize(CVnVariant(b ? 1 : 0));
+  for (double v : {r->textSize(), r->obliquingAngle(), r->xScale(), r->priorSize()})
+    benchmark::DoNotOptimize(CVnVariant(v, true));
+  for (bool b : {r->isVertical(), r->isBackwards(), r->isUpsideDown(), r->isShapeFile()})
+    benchmark::DoNotOptimize(CVnVariant(b ? 1 : 0));
+  // The system font comes from one call. A style that uses a font file has an empty typeface; its
+  // five values are read all the same, so both sorts of style do the same work.
+  OdString typeface;
+  bool bold = false, italic = false;
+  int charset = 0, pitchAndFamily = 0;
+  r->font(typeface, bold, italic, charset, pitchAndFamily);
+  benchmark::DoNotOptimize(CVnVariant(CVnString(typeface)));
+  for (bool b : {bold, italic}) benchmark::DoNotOptimize(CVnVariant(b ? 1 : 0));
+  for (int i : {charset, pitchAndFamily}) benchmark::DoNotOptimize(CVnVariant(i));
 }
 
 }  // namespace
 
 // Attributes are tied to the general entity baseline, not to baselineText, so their text values
-// are not part of the measurement; attribute definitions do go through baselineText.
+// are not part of the measurement; single-line texts and attribute definitions do go through
+// baselineText, each from a function that adds the reads of its own class.
 void addTextBaselines(Baselines& all) {
   all.insert({
       {"OdDbTextStyleTableRecord", baselineTextStyle},
-      {"OdDbText", baselineText},
+      {"OdDbText", baselineSingleLineText},
       {"OdDbAttributeDefinition", baselineAttributeDefinition},
       {"OdDbAttribute", baselineEntity},
       {"OdDbMText", baselineMText},
